An assembler lives as long as its receiver, but the MessageAssembler tests barely exercise that. No test passes several multi-piece lines through one assembler and checks that they stay apart. The recovery check after an over-long line uses only the four-byte "PONG", which is too short to show that the full limit is available again. Bytes that a peer leaves after the terminating NUL are not covered on the receiving side either. Please cover these three situations, with lines that open with a begin piece and lines that open with a continuation, so that a leak between lines fails a test.

MessageAssembler is documented as one per receiver, so in real use a single object sees line after line, and what matters is that nothing of one line survives into the next. Its state is small: the limit, the collected bytes and a flag for discarding. A mistake in resetting the collected bytes or the flag would show up only on a later line, which is why the tests need sequences of lines and not just single ones.

The recovery check is the clearest weak spot. With a limit of 50, the over-long line is dropped, its end arrives as "end", Discarding() goes back to false, and then one continuation holding "PONG" must come back as "PONG". That proves that the assembler accepts a line again, but "PONG" is one piece of four bytes. Suppose the assembler kept a separate byte counter and forgot to reset it, leaving it at the 40 bytes accepted before the drop. "PONG" would bring it to 44, still under 50, and the check would pass. A 45-byte line would bring it to 85 and be dropped, so that line exposes the mistake. I put it between the Discarding() check and the existing "PONG" check, which then also follows a completed long line.

I choose 45 bytes because it needs three pieces, of 20, 20 and 5 bytes plus the NUL, and stays clearly under the limit. A line of exactly 50 bytes would pin the boundary itself, but that is a different question from recovery, and I prefer to keep this check about one thing.

Feeding multi-piece lines by hand takes a call per piece, and the marking is easy to get wrong, so I want a small helper, FeedLine. It cuts the line with SplitIntoPieces, feeds the pieces in order and returns the result of the last one. It also expects every earlier piece to return nothing, because otherwise a line that completes too early would be overwritten silently by a later result. It returns std::optional and takes a std::string_view, so I include both headers directly.

The helper takes a begin argument because the marking of the first piece decides how much a test can see. A begin piece drops any unfinished line, so it would hide leftover bytes. A continuation is appended to whatever is still collected, so it reveals them. If a 45-byte line of 'a' were not cleared after completion, "PONG" marked begin would still give "PONG", while "PONG" marked as a continuation would give 49 bytes. Running the same sequence both ways covers the ordinary path and the revealing one.

The sequence itself goes from 45 bytes to "PONG", then to 20 and 40 bytes, and ends with "USERSTATUS ONLINE". The lengths 20 and 40 matter because their last piece carries only the NUL, and the line after each must start clean. A new assembler is created for each marking, so a failure in one pass cannot disturb the other, and the failure message names the marking and the length.

Bytes after the NUL deserve their own test. SplitIntoPieces promises zeros there, so anything built with it is clean, but a peer need not be so tidy. The piece "PONG\0stale" holds ten given bytes, and Feed must return only "PONG", since the line ends at its NUL. I check this for a begin piece, for a continuation that opens a line, and for a continuation that ends a line of 20 'x' bytes, where the result must be those 20 bytes followed by "PONG". A clean "PONG" comes last, as a continuation, to show that "stale" was not kept for later.

All these expectations follow from the documented contract of Feed, so I expect no change to the assembler. The existing checks keep their wording and their order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,18 @@
   Piece piece{};
   text.copy(piece.data(), std::min(text.size(), piece.size()));
   return piece;
+}
+
+// Feeds a whole line and returns what its last piece gave. With begin false,
+// even the first piece is marked as a continuation.
+std::optional<std::string> FeedLine(MessageAssembler& assembler, std::string_view line, bool begin) {
+  std::optional<std::string> result;
+  for (const Piece& piece : SplitIntoPieces(line)) {
+    EXPECT_FALSE(result.has_value()) << "completed before its last piece";
+    result = assembler.Feed(begin, piece);
+    begin = false;
+  }
+  return result;
 }
 
 TEST(SplitIntoPieces, PieceCountAndTerminator) {
@@ -65,6 +79,33 @@
   }
 }
 
+TEST(MessageAssembler, KeepsConsecutiveLinesApart) {
+  const std::string lines[] = {
+      std::string(45, 'a'), "PONG", std::string(20, 'b'), std::string(40, 'c'), "USERSTATUS ONLINE",
+  };
+  // A begin piece would hide leftovers of the line before; a continuation shows them.
+  for (const bool begin : {true, false}) {
+    MessageAssembler assembler;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(FeedLine(assembler, line, begin), line)
+          << "begin " << begin << " length " << line.size();
+    }
+  }
+}
+
+TEST(MessageAssembler, IgnoresBytesAfterTheNul) {
+  MessageAssembler assembler;
+  const Piece dirty = MakePiece(std::string_view("PONG\0stale", 10));
+  EXPECT_EQ(assembler.Feed(true, dirty), "PONG");
+  EXPECT_EQ(assembler.Feed(false, dirty), "PONG");
+  // The same in a piece that ends a longer line.
+  const std::string start(20, 'x');
+  EXPECT_FALSE(assembler.Feed(true, MakePiece(start)));
+  EXPECT_EQ(assembler.Feed(false, dirty), start + "PONG");
+  // Nothing stale reaches the next line.
+  EXPECT_EQ(FeedLine(assembler, "PONG", false), "PONG");
+}
+
 TEST(MessageAssembler, ContinuationsAndBeginsOutOfOrder) {
   MessageAssembler assembler;
   // A continuation with nothing collected starts a line.
@@ -86,6 +127,9 @@
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(assembler.Feed(false, full));
   EXPECT_FALSE(assembler.Feed(false, MakePiece("end")));  // the end of the dropped line
   EXPECT_FALSE(assembler.Discarding());
+  // The dropped bytes do not count against the next line's limit.
+  const std::string nearLimit(45, 'y');
+  EXPECT_EQ(FeedLine(assembler, nearLimit, false), nearLimit);
   EXPECT_EQ(assembler.Feed(false, MakePiece("PONG")), "PONG");
 
   // A new line may begin in the middle of a dropped one.
